The flow layout ignores Qt's alignment settings. Lines are always centred and start at the top of the space they get, and a short item always sits mid-height in its line, whatever `setAlignment` was given. A form that wants its wrapped fields flush with a heading cannot have that.

Please honour left, right, top, bottom and centre on the layout itself, and top, bottom and centre on an item within its line. Left and right should swap in right-to-left windows, as is usual in Qt. Where no alignment is set, placement must stay exactly as today.

The placing code makes three positioning decisions, and each of them is fixed. A line starts at `area.left()` plus half of the width left over. An item sits at `top` plus half the difference between `lineHeight` and its own hint height. The whole group of lines starts at the top, because `setGeometry` hands `rect` to `arrange` unchanged. None of these reads an alignment, although both the layout and its items carry one through `QLayoutItem`. A caller can therefore call `setAlignment`, and the layout silently ignores the value when it positions its lines and items.

Take the sizes that the layout's own comments use: a width of 100, no margins, a gap of 6 and items 40, 40 and 30 wide. The first line is 86 wide and starts at 7. The second holds only the item of 30 and starts at 35. With `Qt::AlignLeft` set on the layout, the present code still gives 7 and 35, so the left edges are ragged. The new code gives 0 and 0 for left, 14 and 70 for right, and still 7 and 35 when no flag is set.

Qt already has the vocabulary for this, so I want no separate setter or enum. `alignment()` is inherited, its default is no flags at all, and that default can keep meaning what happens today. It also means the class declaration needs no new member. The class comment says that each line is centred, and that stays a correct description of the default.

The obvious Qt helper would be `alignmentRect`, which shrinks a layout's rectangle to its size hint and positions the result. It does not suit this class, whose `sizeHint` returns `minimumSize`, a size based on the largest single item. Shrinking the width to that would probably turn a wide row into a narrow column. The offset has to be applied per line, after the line's width is known, and that is the point where `left` is computed.

For the horizontal case I use `QStyle::visualAlignment`, which swaps left and right for a right-to-left direction unless `Qt::AlignAbsolute` is set. It has one trap: it treats a missing horizontal flag as left. Calling it unconditionally would move every existing layout from centred to left. So `horizontalOffset` checks `Qt::AlignHorizontal_Mask` first and returns half the spare width when no flag is there. `Qt::AlignJustify` has no meaning here yet, so it also falls through to centring, which is what such a layout gets now.

The direction comes from the parent widget, with left-to-right as the answer when there is none. This affects only the side that a line is pushed to. Inside a line, `left` still grows by `width + gap` after each item, so the order of the items is the same in both directions. Mirroring that order would be a different request, and it would change layouts that set no alignment.

The vertical case has two users with different defaults. An item without a flag is centred in its line, while the group of lines without a flag starts at the top. A single helper can serve both if the caller passes the offset to use when no supported flag is set. For an item 20 high in a line 30 high, the present offset is always 5. The new code gives 0 for top, 10 for bottom, and 5 for centre or no flag. `Qt::AlignBaseline` is not supported, so it takes the default in both uses.

To move the group of lines, `setGeometry` has to know their total height before it places anything. `heightForWidth` already measures that with the same walk, so I compare its result with `rect.height()` and pass `arrange` a translated rectangle. If the rectangle is 100 high and the lines need 46, the spare height is 54: bottom moves the lines down by 54 and centre by 27, where today they do not move. This second walk runs only when a vertical flag is set, so ordinary layouts pay nothing for it.

Both kinds of spare space on the layout are clamped at zero. An item wider than the area leaves a negative remainder, and with right alignment an unclamped value would push it out past the left edge. With the clamp it stays at the left edge under any flag, still narrowed to the area's width. In the same way, when the rectangle is shorter than the lines need, bottom alignment leaves them starting at the top instead of shifting them upwards out of the rectangle.

The rounding for the default must not change either. The old expression halves first and then clamps, and the new one clamps and then halves. For a positive remainder both give the same integer, and for a negative one both give 0. The item offset still divides the same difference by 2. Heights are unaffected, because alignment is read only when placing. A flag changed on a layout that has already been placed takes effect the next time its geometry is set.

A test should pin the unset case first, with starts at 7 and 35 for the example above, then 0 and 0 for left and 14 and 70 for right. It should repeat left with a right-to-left parent and expect 14 and 70, and add `Qt::AlignAbsolute` to get 0 again. It should also cover a short item at the top and bottom of a taller line, the lines at the bottom of a tall rectangle, and an over-wide item with right alignment, which must start at the left edge.

@@ -1,5 +1,7 @@
 /*
- * Arranges child items in centred lines that wrap when the next item would not fit. arrange does
+ * Arranges child items in lines that wrap when the next item would not fit. Lines are centred and
+ * start at the top unless the layout's own alignment() says otherwise, and an item sits in the
+ * middle of its line's height unless its alignment() asks for the top or the bottom. arrange does
  * both the measuring for heightForWidth and the placing for setGeometry with the same walk, so the
  * height reported for a width always matches the placement. The layout owns the items it is given
  * and deletes them when it is destroyed.
@@ -12,6 +14,37 @@
 #include <algorithm>
 
 namespace brindleaf {
+
+namespace {
+
+// How far into the spare width a line starts. Left and right swap in a right-to-left window, unless
+// Qt::AlignAbsolute is set. Lines are centred without a horizontal flag, and also with
+// Qt::AlignJustify, which is not supported.
+int horizontalOffset(Qt::Alignment alignment, Qt::LayoutDirection direction, int spare) {
+    // visualAlignment takes a missing horizontal flag for left, which would undo the centring.
+    if (!(alignment & Qt::AlignHorizontal_Mask)) {
+        return spare / 2;
+    }
+    const Qt::Alignment visual = QStyle::visualAlignment(direction, alignment);
+    if (visual.testFlag(Qt::AlignLeft)) {
+        return 0;
+    }
+    return visual.testFlag(Qt::AlignRight) ? spare : spare / 2;
+}
+
+// How far down the spare height something starts; `unset` is the answer when the alignment has
+// none of the top, bottom and centre flags.
+int verticalOffset(Qt::Alignment alignment, int spare, int unset) {
+    if (alignment.testFlag(Qt::AlignTop)) {
+        return 0;
+    }
+    if (alignment.testFlag(Qt::AlignBottom)) {
+        return spare;
+    }
+    return alignment.testFlag(Qt::AlignVCenter) ? spare / 2 : unset;
+}
+
+} // namespace
 
 FlowLayout::~FlowLayout() {
     while (QLayoutItem* item = takeAt(0)) {
@@ -48,7 +81,14 @@
 
 void FlowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    arrange(rect, true);
+    int down = 0;
+    // The lines are measured first only when a vertical flag may move them; otherwise they start
+    // at the top.
+    if (alignment() & Qt::AlignVertical_Mask) {
+        const int spare = std::max(0, rect.height() - heightForWidth(rect.width()));
+        down = verticalOffset(alignment(), spare, 0);
+    }
+    arrange(rect.translated(0, down), true);
 }
 
 int FlowLayout::arrange(const QRect& rect, bool place) const {
@@ -66,9 +106,12 @@
                    : 6);
     // Lines stay at least 2 pixels apart even when the gap is smaller.
     const int lineGap = std::max(gap, 2);
+    // Decides which side Qt::AlignLeft and Qt::AlignRight mean.
+    const Qt::LayoutDirection direction =
+        parentWidget() != nullptr ? parentWidget()->layoutDirection() : Qt::LeftToRight;
     int top = area.top();
     for (qsizetype first = 0; first < items_.size();) {
-        // Gather the items of one line, then centre them.
+        // Gather the items of one line, then align them.
         int lineWidth = 0;
         int lineHeight = 0;
         qsizetype last = first;
@@ -85,15 +128,18 @@
             lineHeight = std::max(lineHeight, hint.height());
         }
         if (place) {
-            // The line of 86 in a width of 100 starts 7 pixels in; max(0, …) keeps an over-wide
-            // lone item at the left edge.
-            int left = area.left() + std::max(0, (area.width() - lineWidth) / 2);
+            // The line of 86 in a width of 100 starts 7 pixels in when centred and 14 when aligned
+            // right; max(0, …) keeps an over-wide lone item at the left edge in every case.
+            const int spareWidth = std::max(0, area.width() - lineWidth);
+            int left = area.left() + horizontalOffset(alignment(), direction, spareWidth);
             for (qsizetype i = first; i < last; ++i) {
-                const QSize hint = items_.at(i)->sizeHint();
+                QLayoutItem* item = items_.at(i);
+                const QSize hint = item->sizeHint();
                 // An item wider than the area is narrowed to fit it.
                 const int width = std::min(hint.width(), area.width());
-                items_.at(i)->setGeometry(
-                    QRect(left, top + (lineHeight - hint.height()) / 2, width, hint.height()));
+                const int spareHeight = lineHeight - hint.height();
+                const int down = verticalOffset(item->alignment(), spareHeight, spareHeight / 2);
+                item->setGeometry(QRect(left, top + down, width, hint.height()));
                 left += width + gap;
             }
         }
